In the tapping finger's clip, the scale keys for the hand and the ripple are each written out twice, once per axis. Anyone retiming the tap must change both copies identically, or the shape distorts. State each scale animation once, with the motion unchanged.

The FingerTap clip scales two nodes, "Hand" and "Ripple". For each of them it calls SetCurve once for TrackProperty::ScaleX and once for TrackProperty::ScaleY, with the same literal key list in both calls. Nothing ties the two lists together. If someone changes the hand's 0.92 at 0.28 s to 0.9 in the ScaleX list and misses the ScaleY one, the hand is drawn 0.9 wide and 0.92 high at that moment, and everything still compiles. The ripple has the same weakness, and there a mismatch would turn the ring into an ellipse.

ScaleClip already expresses an even scale from one key list, but it returns a new clip. The finger needs the hand's position, both scales and the ripple's gradient in a single clip, because an AnimationPlayer plays one clip at a time. So I want a small local helper, AddEvenScale, that adds the two scale tracks to a clip that already exists. It takes a finished AnimationCurve, not a key list, so its calls still use Keys like the neighbouring SetCurve calls. The position tracks stay as they are: AddBob gives x and y different values, so there is no shared curve to factor out.

The animation must not change. With the present lines, the hand at 0.28 s has x and y scale 0.92, and the ripple at 0.8 s has 1.3 on both axes. With the helper, both axes receive copies of one curve holding those same keys, so these values and everything interpolated between them stay the same. The tracks are also added in the same order, and the helper leaves ScaleZ alone, as the present calls do. SetCurve takes its curve by value, so passing one curve to both calls is safe.

The comment about the ring opening from 0.3 to 1.3 stays true. A useful test samples FingerTap at 0.28 s and 0.8 s, then checks that x and y scale agree on both nodes and match the values above.

@@ -66,6 +66,13 @@
     clip->SetWrap(vx::ClipWrap::Loop);
     anim->AddClip(clip);
     anim->SetPlayAutomatically(true);
+}
+
+// Scales the node at path evenly: x and y follow the same curve, so its shape is kept. This adds
+// to a clip that may hold other tracks, where ScaleClip makes a new clip.
+void AddEvenScale(AnimationClip& clip, const char* path, const vx::AnimationCurve& curve) {
+    clip.SetCurve(path, TrackProperty::ScaleX, curve);
+    clip.SetCurve(path, TrackProperty::ScaleY, curve);
 }
 
 // A hint: a node at the spot it points at, holding a bubble with its text and an arrow from the
@@ -139,12 +146,10 @@
     // Moving either node means changing these keys.
     tap->SetCurve("Hand", TrackProperty::PositionY,
                   Keys({{0, -40}, {0.28f, -70}, {0.36f, -70}, {0.8f, -40}}));
-    tap->SetCurve("Hand", TrackProperty::ScaleX, Keys({{0, 1}, {0.28f, 0.92f}, {0.4f, 0.92f}, {0.8f, 1}}));
-    tap->SetCurve("Hand", TrackProperty::ScaleY, Keys({{0, 1}, {0.28f, 0.92f}, {0.4f, 0.92f}, {0.8f, 1}}));
+    AddEvenScale(*tap, "Hand", Keys({{0, 1}, {0.28f, 0.92f}, {0.4f, 0.92f}, {0.8f, 1}}));
     // The ring stays small until the finger is down, then opens from 0.3 to 1.3 of its size, 260
     // units across. It ends at alpha 0, which hides the jump back to 0.2 when the loop restarts.
-    tap->SetCurve("Ripple", TrackProperty::ScaleX, Keys({{0, 0.2f}, {0.3f, 0.3f}, {0.8f, 1.3f}}));
-    tap->SetCurve("Ripple", TrackProperty::ScaleY, Keys({{0, 0.2f}, {0.3f, 0.3f}, {0.8f, 1.3f}}));
+    AddEvenScale(*tap, "Ripple", Keys({{0, 0.2f}, {0.3f, 0.3f}, {0.8f, 1.3f}}));
     tap->SetGradient("Ripple",
                      vx::Gradient::TwoColors(glm::vec4(1, 1, 1, 0.9f), glm::vec4(1, 1, 1, 0)), 0.3f,
                      0.5f);
